The tour tests for hotspots check what a click does, but not the other pointer rules. Nothing checks that a hotspot reports the pointer arriving and leaving, or that the leave event comes before a click. Nothing checks that clicking a hotspot which ignores the global actions leaves the global click event silent, or that hotspots ignore clicks while the viewpoint is locked. Hover effects and transitions depend on these rules, so a regression would go unnoticed. Please cover them with the existing fixture tour, keeping the present checks as they are.

The fixture has one way to use the pointer, Click, which moves, presses and releases in three separate frames. The first hotspot test ends by comparing the whole event list with "global click:Ahead" and "click:Ahead", and the test for the action named in tour data checks that the clicked hotspot is gone. Both look at the outcome of a completed click. The move that comes first in Click is only a preparation, and nothing in these places records what the move itself causes.

The program promises more than that. An interactive element has OnPointerEnter and OnPointerExit beside OnClick, and OnPointerExit is documented as also raised before every click, so that hover effects end before the click acts. An element can set ignoreGlobalActions, and a viewpoint has a locked flag that makes interactive elements ignore input while a transition runs. If the exit moved behind the click, or the lock stopped being honoured, the checks in these places would still pass.

To observe hovering I need to move the pointer without pressing. The first two statements of Click already do this, so I give them a name, Hover, and let Click call it. The frames of a click stay the same: one for the move, one for the press and one for the release. The alternative is to write InjectPointerMove and Step out in the new test, but that repeats the pair twice and loses the reason why the move needs its own frame.

The hover test records enter, exit and click on the hotspot titled "Ahead". Hover(center()) should give "enter:Ahead", and Hover({0, 0}), the bottom-left corner, should add "exit:Ahead". I assume the hotspot does not reach into that corner. A full Click at the centre should then add "enter:Ahead", "exit:Ahead" and "click:Ahead", in that order. The present first test gives only the two click entries for the same click, because it does not listen for enter or exit.

I compare the complete list after each stage instead of searching it for single entries. That way a missing exit, a doubled enter and an exit that arrives after the click all fail. I stop right after the click and do not move the pointer away again, because nothing I know of says whether a second exit should follow the one raised for the click. I also leave press and release out of the list, since their place relative to the exit is not documented and the test should not fix it by accident.

For the global actions I extend the existing test of the tour-data action, because it already clicks the right hotspot after LookAt(90, 10). It now first requires ignoreGlobalActions on that hotspot and records the global OnClick. After the click the event list must be empty. An empty list alone proves little, since a click that missed would also leave it empty. Here the same test already shows that the click landed: the instance is gone and the count has dropped to 1.

I do not record the right hotspot's own OnClick in that test. Its tour-data action destroys the hotspot during the click, and whether a listener added later still runs after that is a detail I would have to check first. With the present checks, a click on that hotspot that wrongly reached the global actions would pass unnoticed. With the new one, it would leave a "global click" entry and fail.

The lock gets a test of its own. It sets locked on the manager's viewpoint, clicks the centre and expects no events, from either the global actions or the hotspot. Then it clears the flag, clicks the same spot and expects "global click:Ahead" followed by "click:Ahead". The second half is necessary, because without it a wrong position or a broken listener would look just like a lock that works. It also shows that a click swallowed during the lock is not delivered late, since the list would then hold more than two entries.

I set the flag directly instead of starting a real transition. A transition would bring in timing and a second panorama, while the rule under test is only that elements respect the flag, whoever sets it. The lock test says nothing about hovering under the lock, as clicks are what would start another action in the middle of a transition.

The new tests repeat the null and count checks before they use the manager, since the fixture's constructor cannot stop a test by itself. The opening comment of the file says what the tests look at, so it gains a sentence about hovering, the ignored global actions and the lock. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the elements and the viewpoint, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Loads a tour from a fixture folder and checks that the hotspots, actions and arrows described in
  * its data come alive in the scene. The fixture's constructor opens the tour, loads the start
  * scene and steps once; the tests then turn the view, inject pointer input and look at the events
- * and positions that follow. A separate test at the end checks the names under which tour data
- * finds its classes.
+ * and positions that follow. Besides plain clicks they cover hovering, a hotspot that ignores the
+ * global actions and a locked viewpoint. A separate test at the end checks the names under which
+ * tour data finds its classes.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
     Step();
     manager = world.FindObjectOfType<tavrel::hotspots::HotSpotManager>();
   }
+  // Moves the pointer without pressing; the frame finds the element under it.
+  void Hover(engine::Vector2 at) {
+    input.InjectPointerMove(at);
+    Step();
+  }
   // Moves, presses and releases in separate frames, so that the hit element is known before the
   // press and the release is seen as a change.
   void Click(engine::Vector2 at) {
-    input.InjectPointerMove(at);
-    Step();
+    Hover(at);
     input.InjectPointerDown(at);
     Step();
     input.InjectPointerUp(at);
@@ -71,10 +76,33 @@
   EXPECT_EQ(events, (Events{"global click:Ahead", "click:Ahead"}));
 }
 
+TEST_F(HotSpotTourTest, ThePointerEntersAndLeavesAHotSpotAndLeavesItBeforeAClick) {
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Count(), 2);
+  tavrel::hotspots::HotSpot& ahead = *(*manager)[0];
+  Record(ahead.OnPointerEnter, "enter");
+  Record(ahead.OnPointerExit, "exit");
+  Record(ahead.OnClick, "click");
+
+  Hover(center());
+  EXPECT_EQ(events, (Events{"enter:Ahead"}));
+  // The bottom-left corner, clear of the hotspot.
+  Hover({0, 0});
+  EXPECT_EQ(events, (Events{"enter:Ahead", "exit:Ahead"}));
+  // The pointer stays on the hotspot, yet the exit comes, so that hover effects end before the
+  // click acts.
+  Click(center());
+  EXPECT_EQ(events, (Events{"enter:Ahead", "exit:Ahead", "enter:Ahead", "exit:Ahead", "click:Ahead"}));
+}
+
 TEST_F(HotSpotTourTest, AnActionNamedInTourDataGetsTheClickedHotSpot) {
   ASSERT_NE(manager, nullptr);
   // Held as a Ref because the click destroys the instance.
   engine::Ref<tavrel::hotspots::HotSpotInstance> right = (*manager)[1]->instance();
+  // Only the global click is recorded: the hotspot's own click destroys it.
+  ASSERT_TRUE((*manager)[1]->ignoreGlobalActions);
+  ASSERT_NE(manager->globalActions, nullptr);
+  Record(manager->globalActions->OnClick, "global click");
   // Brings the right hotspot, at pan 90 and tilt 10, to the middle of the screen, where the click
   // lands.
   manager->pano()->LookAt(90, 10);
@@ -82,6 +110,27 @@
   EXPECT_FALSE(right) << "DestroyCurrentHotSpot removed it";
   ASSERT_EQ(manager->Count(), 1);
   EXPECT_EQ((*manager)[0]->title(), "Ahead");
+  // The click did arrive, as the checks above show, but passed the global actions by.
+  EXPECT_EQ(events, Events{}) << "the right hotspot ignores the global actions";
+}
+
+TEST_F(HotSpotTourTest, ALockedViewpointKeepsClicksFromTheHotSpots) {
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Count(), 2);
+  ASSERT_NE(manager->globalActions, nullptr);
+  ASSERT_NE(manager->pano(), nullptr);
+  Record(manager->globalActions->OnClick, "global click");
+  Record((*manager)[0]->OnClick, "click");
+
+  // As a transition does while it runs.
+  manager->pano()->locked = true;
+  Click(center());
+  EXPECT_EQ(events, Events{});
+
+  // The same click counts once the lock is gone, so it was the lock that held the first one back.
+  manager->pano()->locked = false;
+  Click(center());
+  EXPECT_EQ(events, (Events{"global click:Ahead", "click:Ahead"}));
 }
 
 TEST_F(HotSpotTourTest, ArrowsFloatAheadOfTheViewerAndFollowTheView) {
